In a window with syntax colouring, nothing on the screen shows which bracket closes which. In a nested expression such as `f(a[g(x)], (b))` the student has to count by eye, and a missing bracket only shows up when the program is translated. When the cursor is on a round, square or curly bracket, or just after one, the editor should highlight that bracket and its partner, provided both are on lines in view. Brackets inside strings, character constants and comments must not count. Plain text windows stay as they are, and nothing is highlighted while text is selected.

At present `draw` clamps the view, works out the colouring state the first line in view begins in, draws each row with `drawLine`, and then calls `placeCursor`. Apart from drawing the selection, the only use it makes of the cursor is to place it. A bracket under the cursor therefore looks the same as any other bracket, and its partner is not pointed out. The student who uses this editor is learning to program, and unbalanced brackets are a common beginner's mistake.

The language gives me a natural limit. `syntaxLanguage()` returns `none` for plain windows, and there a bracket may be prose, such as a smiley or a numbered item. In pseudocode, exam notation and C, brackets carry structure. I therefore look for a pair only when the language is not `none`. Plain windows keep exactly the drawing they have, and they pay only for one comparison.

The first question is which bracket the cursor means. The cursor stands on a character, so the bracket under it comes first. After a closing bracket is typed, though, the cursor is one position past it, and that is exactly when the student wants to see what was closed. So when there is no bracket under the cursor, I take the one just before it. At the start of a line the byte before is a line break, and after a multi-byte character it is a continuation byte. Neither is a bracket, so no special case is needed.

The second question is how to find the partner. The obvious method walks from the bracket towards its partner, backwards from a closing one, and counts the depth. That fails for this file's purpose, because walking backwards through C gives no way to know whether a byte lies inside a string or a block comment. The colouring in `syntax::colourLine` only works forwards from a known state. A bracket inside a string would upset the count, and a wrong partner is worse than none.

Instead I go forwards through the lines in view, starting from the state that `stateBeforeLine` already gives for the top line. I colour each line and keep a stack of the opening brackets. Each closing bracket takes the last opening one off the stack, and the search ends when one of the two is the cursor's bracket. A single forward pass answers the question for opening and closing brackets alike. It also needs no look-back beyond the one `draw` already does.

Keeping to the lines in view also bounds the cost, which matters because `draw` runs on every repaint. It means that a brace whose partner is off the screen gets no highlight, which I accept. The partner could not be shown there anyway, and highlighting one bracket alone could be mistaken for a sign that it is unmatched. When the view has been scrolled away from the cursor, the cursor's bracket is not among the lines walked, so no pair is found.

Only brackets of the cursor's own kind are counted. If I kept a common stack for all three kinds, I would need a rule for text like `(a]`, and while a line is being typed such text is normal. With separate kinds, a stray square bracket cannot take away the highlight of a correct round pair. A closing bracket that finds the stack empty has its partner above the view or has none, so it is skipped and the search goes on.

The role of each bracket decides whether it counts. `syntax::Role` has values for string, character and comment, and those three are ignored. I leave preprocessor text in, because the brackets of a macro such as `#define SQR(x) ((x)*(x))` are real ones. `roleAt` takes a moving start index, and I only ask it about ascending offsets, as `colourCells` does, so each line costs one pass over its spans.

Take the C line `x = f(a, ")");` at the left edge of the view. The bracket after `f` is at offset 5, the one in the string at 10, and the real closing one at 12. With the cursor at offset 5, the present code draws all three as before, and nothing links 5 to 12. With the search in place, 5 goes on the stack, 10 is skipped because its role is string, and 12 takes 5 off, so screen columns 6 and 13 are highlighted. With the cursor at offset 13, on the semicolon, the bracket before it is used and the same two columns light up.

For an unbalanced line, take `((a)` with the cursor on the first bracket, as the whole text in view. Offsets 0 and 1 go on the stack, and the bracket at 3 pairs with 1, which is not the cursor's. The lines end with 0 still open, so nothing is highlighted. Moving one position to the right highlights 1 and 3. That difference tells the student which bracket lacks its partner.

Very long lines need care. `lookBackBytes` is documented as the length of the longest line coloured whole, and beyond it a line carries no state on to the next. I cannot tell strings from code reliably on such a line, so the search gives up when it reaches one, unless the pair has already been found above it. A missing highlight is the safe result here, and no line over 64 KiB is copied.

For the drawing itself, I considered a new field in `Cell` that `colorsOf` would consult. The pair would then have to reach `drawLine`, whose signature is declared in the header, or the search would run again for every row. Painting the two characters after the rows and before `placeCursor` avoids both. A bracket is ASCII and takes one cell, so the overlay only has to print the same sign again at its own column. A bracket scrolled out sideways is left out, while its partner is still painted if it is in view.

The colour must stand out against everything the editor draws. The palette's editor pairs use blue, light grey, red and cyan backgrounds, so white on green is free and stays readable on a breakpoint or on the execution bar. The comment above `colorsOf` lists which colours stand over which, so it has to mention the brackets too. A selection is another case where I draw no pair. The cursor is then one end of a range, and two green cells at its edge would blur where the range stops.

A test should pin down the two columns for the string example, with the cursor on the opening bracket and just after the closing one. It should also check that the unbalanced `((a)` gives no highlight at offset 0. Other cases worth having are a partner below the last row, a bracket inside a C block comment opened above the view, and a line scrolled sideways so that only one end shows. A plain window and an active selection should both show no green cell. Screen tests that compare colours with the cursor beside a bracket in a coloured window still have to be checked, since those cells now change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr std::size_t wordSlack = 64;
 // Shown for a control character or a byte that is not part of UTF-8 text.
 constexpr wchar_t placeholder = L'\uFFFD';
+// The pair of brackets at the cursor: a background no other cell of the editor has.
+constexpr palette::ColorPair bracketColors{finalcut::FColor::White, finalcut::FColor::Green};
 
 bool isContinuationByte(unsigned char c)
 {
@@ -132,6 +135,40 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The opening and the closing sign of a bracket's kind; zeros for any other byte.
+struct BracketSigns {
+    char open = 0;
+    char close = 0;
+};
+
+BracketSigns signsOf(char c)
+{
+    switch (c) {
+    case '(':
+    case ')':
+        return {'(', ')'};
+    case '[':
+    case ']':
+        return {'[', ']'};
+    case '{':
+    case '}':
+        return {'{', '}'};
+    default:
+        return {};
+    }
+}
+
+// The position of the bracket under the cursor, else of the one just before it, or npos.
+std::size_t bracketAtCursor(const EditorCore& editor)
+{
+    const std::size_t cursor = editor.cursor();
+    if (cursor < editor.size() && signsOf(editor.buffer().at(cursor)).open != 0)
+        return cursor;
+    if (cursor > 0 && signsOf(editor.buffer().at(cursor - 1)).open != 0)
+        return cursor - 1;
+    return EditBuffer::npos;
 }
 
 int clampToInt(std::size_t value)
@@ -183,7 +220,8 @@
 }
 
 // The selection and the placeholder colours stand over the debugger's marks,
-// which stand over the syntax colours.
+// which stand over the syntax colours. The pair of brackets at the cursor is
+// painted over the finished rows (see draw).
 template <typename Cell>
 palette::ColorPair colorsOf(const Cell& cell)
 {
@@ -209,6 +247,48 @@
     return a.fg == b.fg && a.bg == b.bg;
 }
 
+// The two ends of a pair of brackets, as positions in the text.
+struct BracketPair {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The pair of the bracket at pos, when both ends are on the lines from first up to
+// last (last left out); state is the one the first line begins in. Only brackets of
+// the same kind count, and none in a string, a character or a comment. A line too
+// long to be coloured whole ends the search.
+std::optional<BracketPair> pairInLines(const EditorCore& editor, std::size_t pos, std::size_t first, std::size_t last,
+                                       syntax::Language language, syntax::LineState state)
+{
+    const BracketSigns signs = signsOf(editor.buffer().at(pos));
+    std::vector<std::size_t> open;
+    for (std::size_t line = first; line < last; ++line) {
+        const std::size_t start = editor.lineStart(line);
+        const std::size_t length = editor.lineEnd(line) - start;
+        if (length > lookBackBytes)
+            return std::nullopt;
+        const std::string text = editor.buffer().text(start, length);
+        const auto spans = syntax::colourLine(language, text, state, &state);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (text[i] != signs.open && text[i] != signs.close)
+                continue;
+            const syntax::Role role = syntax::roleAt(spans, i, from);
+            if (role == syntax::Role::string || role == syntax::Role::character || role == syntax::Role::comment)
+                continue;
+            if (text[i] == signs.open) {
+                open.push_back(start + i);
+            } else if (!open.empty()) {
+                const BracketPair pair{open.back(), start + i};
+                open.pop_back();
+                if (pair.open == pos || pair.close == pos)
+                    return pair;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The cells are in the order of their characters, so one pass over the runs serves.
 template <typename Cell>
 void colourCells(std::vector<Cell>& cells, const std::vector<syntax::Span>& spans)
@@ -532,9 +612,29 @@
 {
     clampView();
     const syntax::Language language = syntaxLanguage();
-    syntax::LineState state = stateBeforeLine(topLine_, language);
+    const syntax::LineState topState = stateBeforeLine(topLine_, language);
+    syntax::LineState state = topState;
     for (std::size_t row = 0; row < getHeight(); ++row)
         drawLine(row, language, state);
+    // The bracket at the cursor and its partner, when both are on lines in view.
+    const bool wantsPair = language != syntax::Language::none && !hasSelection();
+    const std::size_t bracket = wantsPair ? bracketAtCursor(*this) : EditBuffer::npos;
+    if (bracket != EditBuffer::npos) {
+        const auto paint = [this](std::size_t pos) {
+            const std::size_t column = columnOf(pos);
+            if (column < leftColumn_ || column >= leftColumn_ + getWidth())
+                return;
+            const std::wstring sign(1, static_cast<wchar_t>(buffer().at(pos)));
+            print() << FPoint{static_cast<int>(column - leftColumn_) + 1, static_cast<int>(lineOf(pos) - topLine_) + 1};
+            setColor(bracketColors.fg, bracketColors.bg);
+            print(finalcut::FString{sign});
+        };
+        const std::size_t last = std::min(topLine_ + getHeight(), lineCount());
+        if (const auto pair = pairInLines(*this, bracket, topLine_, last, language, topState)) {
+            paint(pair->open);
+            paint(pair->close);
+        }
+    }
     placeCursor();
 }
 
